A loader may load other resources while it runs, yet the cache treats the finished result as if it stood alone. Once a type gets a new or first loader, cached resources built by asking for that type still come back with the old parts. A resource built while a file it asked for was missing keeps that hole after the file exists, though a direct request would retry. A load running during a root change or cache clear puts its outdated result into the emptied cache. In these situations the next request should load the resource afresh.

The cache maps a type and a normalised path to a bare `AnyPtr`. That is enough for a resource read from one file, but the comment at the loader copy says that a loader may register or load other resources while it runs. A template is the obvious example: the template code calls `hasLoaderFor` and `loadAny` for the resource types its components refer to. The finished result then holds parts that came from other requests, and the cache knows nothing about them.

The first consequence is in `registerAny`. It promises that resources loaded the old way are not served any more, and it keeps the promise by erasing entries whose key has the replaced type. An entry of another type that holds such a resource has a different key, so it survives. The old resource is then still served, only one level deeper.

Take a `Template` at "UIPrefabs/Shop" whose loader asks for a `Sprite` at "ui/card", and then register a new `Sprite` loader. Under the present lines the sprite entry is erased, while the key of `Template` and "UIPrefabs/Shop" does not match `Sprite` and stays. The next request for the template returns the same pointer, with the old sprite inside. Under the new lines that entry records the types `Template` and `Sprite`, so it goes too, and the next request runs the template loader again.

The second consequence concerns missing files. `loadAny` does not cache a failure, so a direct request succeeds once the file is there. A nested request that fails has the same freedom, but nobody repeats it: the outer loader tolerates the null, its result is cached, and the hole stays until the entry is dropped for some other reason.

Suppose "ui/badge" does not exist when "UIPrefabs/Shop" is loaded, and `ui/badge.png` is written afterwards. Today a direct request for the badge finds the file, while the template comes from the cache without it. With the change, the template's entry remembers the missing `Sprite` at "ui/badge". On the next hit `locate` finds the file, the entry is erased and the template is loaded again. As long as the file is absent, the hit returns the same pointer as before.

The third consequence is about timing. `loadAny` stores its result after the loader returns, whatever happened in between. If `setRoot` runs inside the loader, the cache is cleared, and then the result read from the old folder is stored for the new one. This is exactly what the comment in `setRoot` wants to prevent. `clearCache` and a replaced loader have the same gap.

All three need the same knowledge, namely what a result was built from, so I record it once in `Sources`: the set of types asked for and the set of requests that found no file. A cache entry becomes the resource plus its `Sources`. Loader calls that have not returned form a chain of `ActiveLoad` objects, and every request made meanwhile is noted on that chain.

I considered storing only the direct dependencies and following them when something is dropped. That needs a graph walk, and it breaks down when an inner load fails, because a failed load has no entry to walk through. Noting each request on the whole chain avoids both problems. If A asks for B and B asks for C, then A and B both learn about C at that moment, even if B ends up null. A cache hit passes on the entry's recorded sources, so the information is complete in that case as well.

Another simple option is to clear the whole cache whenever any loader is registered. It would be correct for the first problem, but it throws away resources that have nothing to do with the type, and it does nothing for missing files. Refusing to cache any result with a failed nested request is also tempting. It would make every template with an optional picture load again on each request, and callers would lose the shared pointer they get today.

The type has to be noted before the loader lookup in `loadAny`, because a request for a type without a loader also shapes the result. For the same reason `hasLoaderFor` notes the type: a loader that sees false and skips the request has built something that the first registration makes outdated. `listAny` notes it too, since the listing depends on the extensions of the registered loader. Outside a loader call the chain is empty, so these notes do nothing.

A load in progress cannot be erased, so it carries a `keep` flag. Dropping a type clears the flag on the active loads that have already asked for that type, and dropping everything clears it on all of them. The caller still receives the pointer, but it is not stored. A loader that registers a type first and requests it afterwards is not affected, because the type is not among its sources at the time of the registration.

The chain must be correct however the loader ends. The `catch` in `loadAny` handles only `std::exception`, so anything else unwinds through the function. `LoadScope` therefore leaves the chain in its destructor, which only restores a pointer and cannot throw. The scope starts after the cache and file checks, so a hit or a missing file never enters the chain, and the missing file is noted on the outer loads only.

The check for missing files has a cost: a hit on an entry with recorded misses looks for each of them with the extensions of the current loader. Entries without misses pay nothing beyond an empty loop. When a file has appeared, I erase the entry before loading, so a failure at that point is logged and returns null like a first load. A nested file that exists but cannot be read is not covered by this check; trying it again would mean running its loader on every hit.

The tests should use small loaders that nest. One replaces the inner loader and expects a new outer pointer, also through two levels and through a cache hit, while an unrelated entry keeps its pointer. One registers a type for the first time after the outer load. One creates the missing file and checks the pointer before and after. The last ones call `setRoot`, `clearCache` and `registerLoader` from inside a loader and expect a non-null result now and a fresh load next time. A loader that throws an `int` should leave later loads cached as usual.

@@ -4,6 +4,10 @@
  * and only then looks under the root folder for a file with one of the loader's extensions.
  * Listing a folder yields paths in the same form, which loading a whole folder feeds back one by
  * one. Changing the root or clearing the cache drops results but keeps the loaders.
+ *
+ * A loader may ask for other resources while it runs. What it asked for is recorded with its
+ * result, so that a cached resource is loaded again once a loader it was built with is replaced or
+ * a file it missed has appeared.
  */
 #include "engine/resources/Resources.h"
 
@@ -30,11 +34,44 @@
     Resources::AnyLoader load;
 };
 
+// Type and normalised path of a request.
+using CacheKey = std::pair<std::type_index, std::string>;
+
+// What a resource was built from, at any depth: if its loader loads a second resource that loads a
+// third, the first one records the requests for both.
+struct Sources {
+    // Its own type and every type asked for, whether or not that request succeeded.
+    std::set<std::type_index> types;
+    // Requests that found no file.
+    std::set<CacheKey> missing;
+
+    void add(const Sources& o) {
+        types.insert(o.types.begin(), o.types.end());
+        missing.insert(o.missing.begin(), o.missing.end());
+    }
+};
+
+struct CacheEntry {
+    Resources::AnyPtr resource;
+    Sources sources;
+};
+
+// A loader call that has not returned yet. A nested call points to the one that caused it.
+struct ActiveLoad {
+    Sources sources;
+    // False once something it may have used was dropped: the result still goes to the caller, but
+    // not into the cache.
+    bool keep = true;
+    ActiveLoad* outer = nullptr;
+};
+
 struct State {
     std::map<std::type_index, LoaderEntry> loaders;
     // Keyed by type as well as path, so one path can be loaded as two different types without the
     // results mixing.
-    std::map<std::pair<std::type_index, std::string>, Resources::AnyPtr, std::less<>> cache;
+    std::map<CacheKey, CacheEntry, std::less<>> cache;
+    // The innermost loader call in progress, null outside of any.
+    ActiveLoad* active = nullptr;
     // Unset until setRoot() is called; root() then falls back to the application's resources path.
     std::optional<fs::path> root;
     bool builtins = false;
@@ -55,6 +92,54 @@
     }
     return s;
 }
+
+// Records `sources` for every load in progress. The outer ones are told at once, not when the
+// inner one returns, so they know about it even if the inner load fails.
+void note(State& s, const Sources& sources) {
+    for (ActiveLoad* a = s.active; a; a = a->outer) a->sources.add(sources);
+}
+
+// Drops every result that was built by asking for `type`, its own resources included.
+void dropType(State& s, std::type_index type) {
+    std::erase_if(s.cache, [type](const auto& item) { return item.second.sources.types.count(type) != 0; });
+    // A load that has not asked for the type so far will meet the new loader and may be kept.
+    for (ActiveLoad* a = s.active; a; a = a->outer)
+        if (a->sources.types.count(type) != 0) a->keep = false;
+}
+
+void dropAll(State& s) {
+    s.cache.clear();
+    // Loads in progress began before the drop and would bring old results back.
+    for (ActiveLoad* a = s.active; a; a = a->outer) a->keep = false;
+}
+
+// True when a file that was missing while the resource was built is there now. Costs nothing for
+// the usual resource, which missed no file.
+bool missingFileAppeared(const State& s, const Sources& sources) {
+    for (const auto& [type, path] : sources.missing) {
+        auto loader = s.loaders.find(type);
+        if (loader != s.loaders.end() && Resources::locate(path, loader->second.extensions)) return true;
+    }
+    return false;
+}
+
+// Makes a loader call the innermost active load for as long as this object lives.
+class LoadScope {
+public:
+    LoadScope(State& s, std::type_index type) : state_(s), load_{Sources{{type}, {}}, true, s.active} {
+        state_.active = &load_;
+    }
+    ~LoadScope() { state_.active = load_.outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    bool keep() const { return load_.keep; }
+    const Sources& sources() const { return load_.sources; }
+
+private:
+    State& state_;
+    ActiveLoad load_;
+};
 
 // "a/b/c" with empty segments dropped; nullopt for absolute paths and ".." segments, which
 // would leave the Resources folder.
@@ -133,13 +218,17 @@
                             AnyLoader load) {
     State& s = state();
     s.loaders[type] = LoaderEntry{std::move(typeName), std::move(extensions), std::move(load)};
-    // Resources loaded the old way must not be served any more.
-    for (auto it = s.cache.begin(); it != s.cache.end();)
-        it = it->first.first == type ? s.cache.erase(it) : std::next(it);
-}
-
+    // Resources loaded the old way must not be served any more, neither by themselves nor as parts
+    // of another resource. A first loader counts as well: what was built without it lacks parts.
+    dropType(s, type);
+}
+
+// A loader that asks this acts on the answer, so its result depends on the type even if it then
+// requests nothing.
 bool Resources::hasLoaderFor(std::type_index type) {
-    return ready().loaders.count(type) != 0;
+    State& s = ready();
+    note(s, Sources{{type}, {}});
+    return s.loaders.count(type) != 0;
 }
 
 std::string Resources::typeName(std::type_index type) {
@@ -166,8 +255,12 @@
 // Returns null on every failure and does not cache it, so a later call tries again and can succeed
 // once the file is there. logMissing silences only the missing-file message; a bad path, an
 // unknown type or a failing loader is still logged.
+// The same holds one level up: a cached resource whose loader missed a file is loaded again once
+// that file is there.
 Resources::AnyPtr Resources::loadAny(std::type_index type, std::string_view path, bool logMissing) {
     State& s = ready();
+    // Before any check can fail, since a refused request shapes the outer resource too.
+    note(s, Sources{{type}, {}});
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         Log::errorf("Resources: no loader for type {} (asked for \"{}\")", demangled(type), path);
@@ -179,19 +272,32 @@
         return nullptr;
     }
     // The normalised path is the key, so "a//b" and "a/b" share one cached resource.
-    auto key = std::make_pair(type, *norm);
-    if (auto hit = s.cache.find(key); hit != s.cache.end()) return hit->second;
+    const CacheKey key{type, *norm};
+    if (auto hit = s.cache.find(key); hit != s.cache.end()) {
+        if (!missingFileAppeared(s, hit->second.sources)) {
+            // The loader does not run, so its recorded requests stand in for the real ones.
+            note(s, hit->second.sources);
+            return hit->second.resource;
+        }
+        // From here on this is a first load; nested resources with the same gap go the same way.
+        s.cache.erase(hit);
+    }
 
     // Copies: the loader may register or load other resources while it runs.
     const LoaderEntry entry = loader->second;
     auto file = locate(*norm, entry.extensions);
     if (!file) {
+        // Optional files count as well: the outer resource would use them if they were there.
+        note(s, Sources{{}, {key}});
         if (logMissing)
             Log::errorf("Resources: no {} at \"{}\" (looked for {} in {})", entry.typeName, *norm,
                         joinExtensions(entry.extensions), root().string());
         return nullptr;
     }
     AnyPtr p;
+    // Collects what the loader asks for. It ends with this function, also when an exception that
+    // is not caught below passes through.
+    LoadScope scope(s, type);
     // An exception derived from std::exception becomes a logged null, so one broken file does not
     // unwind into the caller.
     try {
@@ -207,8 +313,9 @@
         return nullptr;
     }
     // Stored by key after the loader has returned, since nested loads or registrations may have
-    // changed the map in the meantime.
-    s.cache[key] = p;
+    // changed the map in the meantime. If they dropped something this result may be built from, or
+    // the root changed, only the present caller gets it and the next request loads again.
+    if (scope.keep()) s.cache.insert_or_assign(key, CacheEntry{p, scope.sources()});
     return p;
 }
 
@@ -217,6 +324,8 @@
 // plain "star".
 std::vector<std::string> Resources::listAny(std::type_index type, std::string_view folder) {
     State& s = ready();
+    // The extensions of the type's loader decide what is listed.
+    note(s, Sources{{type}, {}});
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         Log::errorf("Resources: no loader for type {} (asked for folder \"{}\")", demangled(type), folder);
@@ -254,8 +363,8 @@
     State& s = state();
     s.root = root;
     // Cache keys do not include the root, so results from the old folder would otherwise be
-    // returned for the new one.
-    s.cache.clear();
+    // returned for the new one. That includes the result of a loader that is running right now.
+    dropAll(s);
 }
 
 fs::path Resources::root() {
@@ -264,7 +373,7 @@
 }
 
 void Resources::clearCache() {
-    state().cache.clear();
+    dropAll(state());
 }
 
 }  // namespace eng
